The French money writer says a different amount from the one written when the text has an unusual shape. A minus is noticed only as a "-" in first place, so "€-5" and an amount with the typographic minus sign (U+2212) are read as positive. ",50€" is read as fifty euros instead of fifty cents. Extra leading zeros spoil the number, the singular currency word and the cents-alone reading, as in "01€" and "00,50€". These texts should be read with their true sign and value, because a listener cannot notice the mistake. Amounts in the usual shapes must sound as before.

`sx_norm_fr_write_money` takes the amount apart inline, and each step assumes a tidy text. The sign is a test of `text[0]` against '-'. The whole amount is the first run of digits, found by a loop that passes over every byte that is not a digit. The cents are whatever `cents_to_read` finds after that run. This works for "12,50€", "€5" and "-5€", but the scanning loop throws away information that other spellings depend on.

The sign shows this first. For "€-5", `text[0]` is the first byte of the euro sign, so no negative word is written. The loop then passes over the euro sign and the "-" alike, and the writer is given "5". The result is plain five euros. The same happens to "−5€" with U+2212, because that sign is three bytes in UTF-8 and none of them equals '-'. A debt is spoken as a credit, and nothing signals the mistake.

The loop also passes over a decimal mark. For ",50€" it stops at the '5', so `n` is 2 and `amount` points at "50€". The remaining text is "€", which holds no cents, so the cardinal writer gets "50" and the plural major currency word follows. Fifty cents becomes fifty euros, which is a hundred times too much.

Leading zeros fail in three ways, because the tests that follow count digits instead of looking at the value. For "01€", `n` is 2, so `single` is false and the plural currency word is chosen. The French cardinal writer reads a number with a leading zero digit by digit, so the whole reading is ZÉRO UN and then the plural. For "00,50€", the test for cents alone requires `n == 1`, so it fails, and two zeros and a currency word are spoken before the cents.

These cases share one cause: the writer decides what to say while it is still working out where the parts of the amount are. I therefore want a step that finds the parts first, and a writer that only speaks them. `find_amount` returns an `amount_parts_t` with the sign, the whole digits and the cents. The digits remain pointers into the text, so nothing is copied and no buffer limits their length.

The alternative is to patch each condition where it stands, with a second sign test, a zero-skipping loop and a special case for the mark. I decide against it because the cases interact. The sign must be looked for before the zeros are skipped, or "€-05" would lose its minus, and with a bare decimal mark the sign stands before the mark instead of before the digit. One function can fix that order in one place.

For the sign, `amount_negative` keeps the test at the start of the text and adds U+2212 to it. It also accepts either minus directly before the number. I do not accept a minus just anywhere before the digits, because a hyphen further back could belong to something else. When the text has no digits, `find_amount` passes the start of the text as the number's place, so "€-" stays a bare currency word, and "-€" still gets its negative word before the currency. With U+2212 in first place a text without digits now gets the negative word too, which is consistent with "-".

For a bare decimal mark, `opens_cents` looks at the byte before the first digit. A comma or a dot there opens the cents, with two exceptions. After an ASCII letter, the dot probably ends a currency abbreviation, as in "Rs.50", which means fifty units. After another comma or dot, the mark is more likely the end of an ellipsis, as in "...50€". In both cases the digits remain the whole amount, as they are today.

I can rely on `cents_to_read` here without assuming anything new about it. For "0,50€" the writer already hands it the text after the whole digits, which is ",50€". For the text ",50€" the new step hands it exactly that string, so both spellings get the same answer. If the helper finds nothing to read, as I expect for ",00€", the code falls through and treats the digits as a whole amount. The surplus zero is then dropped, and a single zero is read with its currency.

Surplus zeros are skipped only while more than one digit remains, so "000€" keeps one zero and still says zero and the currency. Once the zeros are gone, the existing tests are correct as they stand. "01€" has a whole count of 1 and the digit '1', so it takes the singular word. "00,50€" is reduced to a lone '0' with cents after it, so it is read as cents alone. `round_millions` also gets the digits without zeros, which suits a number now read as a proper cardinal.

Following "€-5" through the new code, `first` stops at the '5', the byte before it is '-', and `negative` is true. The whole part is "5", so the output is the negative word, CINQ and the plural currency word, where today the negative word is missing. For ",50€", `number` is the comma, the cents are "50" and `whole_count` is 0. The writer skips the whole amount and the linking word, and it says fifty and the plural minor word.

Usual shapes take the same route as before. "1,50€" has no mark and no minus before its first digit and no zero to skip, so the whole part is "1", the singular currency follows, and the cents come after the linking word. "0,99€" still gives cents alone, because the test for a lone zero with cents moves into `find_amount` unchanged. A currency row outside the table still returns before anything is written.

The writer takes its words and its cardinal function from the `romance` table, and Spanish shares rules with French through that table, so Spanish amounts probably gain the same readings. I think that is right, since sign, zeros and decimal mark mean the same there. The helpers stay in the unnamed namespace and the signature of `sx_norm_fr_write_money` does not change, so the verbaliser goes on passing it the token's text as it does now.

One point still has to be checked outside this function: whether the classifier types every one of these spellings as money. If it splits off the minus of "€-5" or rejects ",50€", the text never arrives here in that shape, and the new handling is harmless but idle. The writer should still not turn a text it does accept into another amount.

Tests should call the money writer directly with "€-5", "−5€", "-€5", ",50€", "01€", "00,50€" and "000€", and compare the full word text. They should also hold the boundaries: "Rs.50" and "...50€" stay fifty whole units, "€-" gets no negative word, and "€-05" keeps its minus although its zero is dropped. Beside these, "12,50€", "0,99€", "-5€" and "1,50€" should be pinned to their present readings, so that the separate scanning step is shown to leave them alone.

@@ -15,14 +15,18 @@
 
 // Writes digit strings as French words into a word buffer: cardinals, single digits, ordinals and
 // money amounts. The cardinal writer is the base: the ordinal writer has it compose the number and
-// then replaces the last word, while the money writer goes through the writer held in the romance
-// table. Digits that are no plain number are read one by one by the cardinal writer but refused by
+// then replaces the last word, while the money writer finds the sign, whole digits and cents of a
+// written amount and goes through the writer held in the romance table.
+// Digits that are no plain number are read one by one by the cardinal writer but refused by
 // the ordinal writer. The entries at the end compose into a local buffer and hand it to a helper
 // that measures or delivers the text.
 const int64_t kLargest = 999999999999999LL;
 // Groups of three digits, highest first, so 1234567 becomes {0, 0, 1, 234, 567}. Five groups hold
 // exactly the 15 digits of kLargest; raising one means raising the other.
 enum { kGroups = 5, kThousandsGroup = 3, kUnitsGroup = 4 };
+// The minus sign U+2212 in UTF-8, which typeset amounts carry where typed ones have "-".
+const char kMinusSign[] = "\xE2\x88\x92";
+const size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
 
 /* One word made of parts joined by "-" (SOIXANTE-DOUZE), or a run of words. */
 void joined(sx_norm_buffer_t* out, const char* a, const char* b) {
@@ -95,6 +99,72 @@
     if (d < 0 || d > 9) continue;
     sx_norm_buffer_word(out, d == 0 ? "ZÉRO" : d == 1 ? one(gender) : sx_norm_fr_small_numbers[d]);
   }
+}
+
+/* The parts of a written amount, as places in its text. `whole_count` is 0 when
+ * no whole amount is to be read: for cents alone ("0,99€", ",99€") and for a
+ * text without digits. */
+struct amount_parts_t {
+  bool negative;
+  const char* whole;
+  size_t whole_count;
+  bool any_cents;
+  const char* cents;
+  size_t cents_count;
+};
+
+bool amount_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* A minus that begins the text ("-5€", "-€5") or stands right before `number`,
+ * the place in the text where the amount starts ("€-5"). */
+bool amount_negative(const char* text, const char* number) {
+  if (text[0] == '-' || strncmp(text, kMinusSign, kMinusSignBytes) == 0) return true;
+  const size_t lead = (size_t)(number - text);
+  if (lead >= 1 && number[-1] == '-') return true;
+  return lead >= kMinusSignBytes &&
+         memcmp(number - kMinusSignBytes, kMinusSign, kMinusSignBytes) == 0;
+}
+
+/* Whether a decimal mark right before the first digit opens the cents (",50€",
+ * "$.50"). The dot of an abbreviation ("Rs.50") or of an ellipsis does not. */
+bool opens_cents(const char* text, const char* first) {
+  if (first == text || (first[-1] != ',' && first[-1] != '.')) return false;
+  if (first - 1 == text) return true;
+  const char c = first[-2];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !letter && c != ',' && c != '.';
+}
+
+amount_parts_t find_amount(const char* text) {
+  amount_parts_t parts = {false, text, 0, false, NULL, 0};
+  const char* first = text;
+  while (*first != '\0' && !amount_digit(*first)) ++first;
+  size_t n = 0;
+  while (amount_digit(first[n])) ++n;
+  if (n == 0) {
+    // With no number to stand before, a minus counts only at the start of the text.
+    parts.negative = amount_negative(text, text);
+    return parts;
+  }
+  const char* number = opens_cents(text, first) ? first - 1 : first;
+  parts.negative = amount_negative(text, number);
+  // ",50€" is read like the end of "0,50€". Where the mark leads to no cents, the digits are taken
+  // as a whole amount below.
+  if (number != first && cents_to_read(number, &parts.cents, &parts.cents_count)) {
+    parts.any_cents = true;
+    return parts;
+  }
+  // Surplus zeros say nothing about the amount: "01" is 1, and "000" keeps a single zero.
+  while (n > 1 && *first == '0') {
+    ++first;
+    --n;
+  }
+  parts.any_cents = cents_to_read(first + n, &parts.cents, &parts.cents_count);
+  /* No whole amount: the cents alone (0,99 € reads its cents). */
+  if (n == 1 && *first == '0' && parts.any_cents) return parts;
+  parts.whole = first;
+  parts.whole_count = n;
+  return parts;
 }
 
 }  // namespace
@@ -209,36 +279,30 @@
 void sx_norm_fr_write_money(const sx_norm_romance_t* romance, const sx_norm_money_t* money,
                             sx_norm_buffer_t* out, const char* text, int32_t row, int32_t gender) {
   if (row < 0 || row >= SX_NORM_CURRENCY_COUNT) return;
-  if (text[0] == '-') sx_norm_buffer_word(out, romance->negative_word);
-  const char* amount = text;
-  while (*amount != '\0' && (*amount < '0' || *amount > '9')) ++amount;
-  size_t n = 0;
-  while (amount[n] >= '0' && amount[n] <= '9') ++n;
-  // Without any digit, only the currency word is written, in the singular.
-  if (n == 0) {
+  const amount_parts_t amount = find_amount(text);
+  if (amount.negative) sx_norm_buffer_word(out, romance->negative_word);
+  const bool whole = amount.whole_count > 0;
+  // Without any digit, only the currency word follows, in the singular.
+  if (!whole && !amount.any_cents) {
     sx_norm_buffer_word(out, romance->currency_words[row]);
     return;
   }
-  const char* cents = NULL;
-  size_t c = 0;
-  const bool any_cents = cents_to_read(amount + n, &cents, &c);
-  /* No whole amount: the cents alone (0,99 € reads its cents). */
-  const bool whole = !(n == 1 && amount[0] == '0' && any_cents);
-  // "0,99" skips this part, while a plain "0" still reads its zero and currency.
+  // "0,99" and ",99" skip this part, while a plain "0" still reads its zero and currency.
   if (whole) {
     /* The short form (VEINTIÚN EUROS) before a masculine currency; a
      * feminine one agrees (VEINTIUNA LIBRAS, DOSCIENTAS LIBRAS). */
-    romance->write_cardinal(out, amount, n, gender, gender != SX_TEXT_GENDER_FEMININE);
-    // Only the whole digits decide, so "1,50" takes the singular currency.
-    bool single = n == 1 && amount[0] == '1';
-    write_joined_currency(money, out, sx_norm::round_millions(amount, n),
+    romance->write_cardinal(out, amount.whole, amount.whole_count, gender,
+                            gender != SX_TEXT_GENDER_FEMININE);
+    // Only the whole digits decide, so "1,50" takes the singular currency, and so does "01".
+    bool single = amount.whole_count == 1 && amount.whole[0] == '1';
+    write_joined_currency(money, out, sx_norm::round_millions(amount.whole, amount.whole_count),
                           single ? romance->currency_words[row] : romance->currency_words_plural[row]);
   }
-  if (!any_cents) return;
+  if (!amount.any_cents) return;
   // The linking word makes sense only after a whole amount.
   if (whole) sx_norm_buffer_word(out, romance->cents_word);
-  romance->write_cardinal(out, cents, c, gender, true);
-  bool one_cent = c == 1 && cents[0] == '1';
+  romance->write_cardinal(out, amount.cents, amount.cents_count, gender, true);
+  bool one_cent = amount.cents_count == 1 && amount.cents[0] == '1';
   sx_norm_buffer_word(out, one_cent ? romance->minor_currency_words[row]
                                     : romance->minor_currency_words_plural[row]);
 }
